The packing search behind RepeatByRepacking wastes much of its node limit. It searches the same remaining pieces again whenever the earlier bins were filled in another order, and it starts on remainders that simple counting or length sums already rule out. A known pattern that the candidate search finds again is also tried twice. On tight layouts the search can therefore give up before it reaches a packing that exists. Please make it avoid this repeated and hopeless work within the same limits. Searches that finish today must keep their answers. It is fine if `work` grows more slowly and if layouts improve where a search used to give up.

Pack answers one question: do these pieces fit into this many bins without leaving more than `spare` room in all? It answers by depth-first search. Bin puts the longest piece left into bin `i`, and Fill tries further pieces in type order and closes the bin when nothing more works. Each Fill call is a node, and the search gives up beyond kPackNodes, which is 200000. A false result may therefore only mean that the nodes ran out, so every wasted node can cost a packing that exists.

The largest waste is repetition. Whether the later bins can be filled depends only on the pieces left, the number of open bins and the spare room. The present Bin looks at none of this as a whole: it checks for the end, finds the first type with pieces left and searches. If the same pieces come back by another route, the whole subtree below them is searched again.

An example shows how easily that happens. Take a capacity of 100, a spare of 10 and sizes 70, 30 and 25 as types 0, 1 and 2, with at least two pieces of type 0. The search can fill bin 0 with 0, 1 and bin 1 with 0, 2, which reaches bin 2 with a spare of 5. If the rest fails, it later fills bin 0 with 0, 2 and bin 1 with 0, 1 and arrives at bin 2 with the same pieces left and again a spare of 5. The present lines repeat the failed search there, and with more bins that start with the same type, the number of orders multiplies.

I want Bin to remember such failures. The new class DeadEnds maps the pieces left, separately for each number of open bins, to the largest spare for which they were proven not to pack. In the example, the second arrival at bin 2 finds the entry with spare 5 and returns false at once, provided the first search of that remainder ran to its end. A smaller spare only makes the test `room <= spare` harder to pass, so a failure with spare 5 also covers a spare of 3, but says nothing about a spare of 8.

An entry must be a proof, not a search that was cut short. Once nodes_ exceeds kPackNodes, it stays above the limit while the recursion unwinds, so Bin records a failure only while nodes_ is at most kPackNodes. Without that condition, a remainder abandoned for lack of nodes would be ruled out for later searches as well, and those might have had enough nodes to solve it.

The entries depend on the capacity, the sizes and room_ok, and a Repacker is bound to one room and one kind. I therefore keep dead_ as a member and do not clear it in Pack. Different candidates take different pieces away, but their searches can still run into the same small remainders near the end, and then one search profits from the proofs of another.

The alternative that suggests itself is to force an order on neighbouring bins that start with the same type. It would remove the permutations in my example, but not the cases where two different sets of bins use up the same pieces, and it would carry nothing over from one Pack call to the next. Remembering remainders covers both, at the price of memory and a hash of left_ on each lookup.

Memory needs a limit, because one call may spend around two million nodes, as kRepackWork says, and each entry copies a vector. I keep at most 50000 entries and drop all of them when that number is reached. Refusing new entries would be just as correct, but the table could then stay filled with tiny remainders from an early search. Losing entries never changes a proof, it only means that some nodes are spent again.

The second waste is searching remainders that counting already refutes. Suppose three pieces of 60 and one of 20 have to go into two bins of 100 with no spare. The lengths add up to exactly 200, so the sum raises no objection, yet no bin holds two pieces of 60. The present lines place a 60, try the 20, and fail after two nodes; with more small pieces they would try many combinations first. MayFit sees that 3 is more than 2 times 100 / 60, which is 2, and returns false without a single node.

The same loop makes this check for each type with pieces left: all pieces at least as long as type `t` are counted, and one bin holds at most `cap_ / size_[t]` of them, or max_pieces if that is smaller and set. This relies on types being numbered longest first, which laid_bins.h states. MayFit also rejects fewer pieces than open bins, because the present code accepts no empty bin either. For these checks and the end test I keep the number of pieces in pieces_, which Take updates together with left_.

The third waste is inside Fill. Suppose a bin has room 30, the spare is 4, and from the current type on there is one piece each of 10, 6, 5, 3 and 1. Together they are 25 long, so the bin keeps at least 5 and can never close. The present Fill still visits every subset of the five pieces, which makes 32 calls. The new loop computes the remaining length in `tail` first, finds 30 - 25 > 4 and stops in the first call. With a max_pieces limit it also uses the free slots times the size of the current type, whichever is smaller.

The fourth waste is in the candidate list. Known patterns come first, and the candidate search may find one of them again. Both copies get the same saving and the same waste, so after the first copy fails, the second is packed again with exactly the same arguments. If the first try gave up at the limit, that can cost another 200000 nodes, and the copy probably also takes one of the kCandidates places. I skip the second copy when building `order`. After that, `c < known.size()` alone tells a known pattern from a new one, both for `saved` and for the repeat count `m`.

All three search measures cut only branches that cannot succeed, and the order in which types are tried stays as it is. A Pack call that finishes today therefore finds the same first packing or the same failure, with the same or fewer nodes. A difference appears where a search used to give up or where the budget ended the attempts: there a better candidate may now succeed and the layout may change. pattern_rebuild.cpp passes its own work_ and budget_ to RepeatByRepacking, so a slower counter probably also leaves more budget for its other steps.

Tests should first confirm that the existing cases in exact_repack_test.cpp keep their results. Beyond that I would add a layout whose only promising pattern leaves more long pieces than bins, which must return false and leave the bins alone, and a case where a pattern in `known` is also found by the candidate search, which must still count as costing nothing. A case with a max_pieces limit should pin down that a bin filled to exactly that number is still accepted. A layout where the present search gives up and the new one succeeds would be the most telling, but its sizes still have to be found by running both.

@@ -2,15 +2,19 @@
  * Rearranges a layout of same-kind bins so that fewer different patterns occur, keeping the pieces
  * and the number of bins. RepeatByRepacking greedily picks a pattern to cut several times, has
  * Repacker check by depth-first search that the remaining pieces still fit the remaining bins, and
- * repeats on that remainder. Both searches stop at a node limit and add their nodes to the
- * caller's work counter, which ends the greedy loop. The caller's bins are replaced only at the
- * very end and only for a gain, so a false return leaves them as they were.
+ * repeats on that remainder. Remainders proven not to fit are remembered in a table of limited
+ * size, so that neither the same search nor a later one of the call has to refute them again.
+ * Both searches stop at a node limit and add their nodes to the caller's work counter, which ends
+ * the greedy loop. The caller's bins are replaced only at the very end and only for a gain, so a
+ * false return leaves them as they were.
  */
 #include "exact_repack.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace segra::io {
 
@@ -22,6 +26,49 @@
 constexpr int64_t kPackNodes = 200000;     // one packing search
 constexpr int64_t kRepackWork = 2000000;   // all of them in one call
 constexpr size_t kCandidates = 60;         // patterns tried for each step
+constexpr size_t kDeadEnds = 50000;        // failed remainders remembered at once
+
+// Remainders proven not to pack: the pieces left of each type and the number
+// of bins open for them. Besides the spare room, a proof rests only on the
+// room and the stock, so it holds for every search of one Repacker.
+class DeadEnds {
+ public:
+  // Whether `left` is known not to fit `bins` bins leaving at most `spare`.
+  bool Has(const std::vector<int>& left, size_t bins, int64_t spare) const {
+    if (bins >= failed_.size()) return false;
+    const auto it = failed_[bins].find(left);
+    // What fails with some spare room fails with less of it too, but may work with more.
+    return it != failed_[bins].end() && spare <= it->second;
+  }
+
+  void Add(const std::vector<int>& left, size_t bins, int64_t spare) {
+    // Starting over keeps the table to the remainders of the current search. A lost entry costs
+    // nodes, never a wrong answer.
+    if (count_ >= kDeadEnds) {
+      failed_.clear();
+      count_ = 0;
+    }
+    if (bins >= failed_.size()) failed_.resize(bins + 1);
+    const auto [it, fresh] = failed_[bins].try_emplace(left, spare);
+    if (fresh)
+      ++count_;
+    else
+      it->second = std::max(it->second, spare);
+  }
+
+ private:
+  struct LeftHash {
+    size_t operator()(const std::vector<int>& left) const {
+      uint64_t h = 14695981039346656037ull;
+      for (int n : left) h = (h ^ static_cast<uint64_t>(n)) * 1099511628211ull;
+      return static_cast<size_t>(h ^ (h >> 32));
+    }
+  };
+
+  // By number of open bins: the pieces left and the largest spare that failed.
+  std::vector<std::unordered_map<std::vector<int>, int64_t, LeftHash>> failed_;
+  size_t count_ = 0;
+};
 
 class Repacker {
  public:
@@ -33,6 +80,8 @@
   // in all; the bins' items in `out`.
   bool Pack(std::vector<int> left, int bins, int64_t spare, std::vector<Items>& out) {
     left_ = std::move(left);
+    pieces_ = std::accumulate(left_.begin(), left_.end(), int64_t{0});
+    // dead_ is kept from earlier calls on purpose: other candidates often leave the same remainders.
     out.assign(static_cast<size_t>(bins), {});
     out_ = &out;
     nodes_ = 0;
@@ -68,33 +117,63 @@
   }
 
  private:
+  // Whether counting alone leaves a chance to pack the pieces left into
+  // `open` bins; false is a proof that they do not fit.
+  bool MayFit(size_t open) const {
+    const int64_t bins = static_cast<int64_t>(open);
+    // An empty bin is not accepted, so every open bin needs a piece.
+    if (pieces_ < bins) return false;
+    int64_t longer = 0;
+    for (size_t t = 0; t < left_.size(); ++t) {
+      if (left_[t] == 0) continue;
+      // Types are numbered longest first, so the pieces counted up to here are all at least as long
+      // as type t: with a capacity of 100 and a size of 60, a bin takes only one of them.
+      longer += left_[t];
+      int64_t each = cap_ / size_[t];
+      if (room_.max_pieces > 0) each = std::min<int64_t>(each, room_.max_pieces);
+      if (longer > bins * each) return false;
+    }
+    return true;
+  }
+
   // Bin `i` takes the longest piece left and others, longest first.
   bool Bin(size_t i, int64_t spare) {
-    std::vector<Items>& out = *out_;
-    if (i == out.size()) return std::all_of(left_.begin(), left_.end(), [](int n) { return n == 0; });
+    const size_t open = out_->size() - i;
+    if (open == 0) return pieces_ == 0;
+    // The same pieces come back whenever earlier bins are filled in another order.
+    if (!MayFit(open) || dead_.Has(left_, open, spare)) return false;
+    // MayFit has made sure that a piece is left.
     size_t first = 0;
-    while (first < left_.size() && left_[first] == 0) ++first;
-    // No pieces left but bins still open: an empty bin is not accepted, so this branch fails.
-    if (first == left_.size()) return false;
+    while (left_[first] == 0) ++first;
     // This piece has to go into some bin, and the bins are interchangeable, so fixing it here
     // loses no solution and skips mere reorderings of bins.
     Take(i, first, 1);
     if (Fill(i, first, cap_ - size_[first], spare)) return true;
     Take(i, first, -1);
+    // Beyond the node limit the search was cut short, and its failure proves nothing.
+    if (nodes_ <= kPackNodes) dead_.Add(left_, open, spare);
     return false;
   }
 
   bool Fill(size_t i, size_t from, int64_t room, int64_t spare) {
     if (++nodes_ > kPackNodes) return false;
-    Items& items = (*out_)[i];
-    if (room_.max_pieces <= 0 || static_cast<int>(items.size()) < room_.max_pieces)
-      for (size_t t = from; t < left_.size(); ++t) {
-        if (left_[t] == 0 || size_[t] > room) continue;
-        Take(i, t, 1);
-        if (Fill(i, t, room - size_[t], spare)) return true;
-        Take(i, t, -1);
-        if (nodes_ > kPackNodes) return false;
-      }
+    // How many more pieces the bin may take.
+    const int64_t slots =
+        room_.max_pieces > 0 ? room_.max_pieces - static_cast<int64_t>((*out_)[i].size()) : pieces_;
+    // The length of all pieces left from type t on.
+    int64_t tail = 0;
+    for (size_t t = from; t < left_.size(); ++t) tail += left_[t] * size_[t];
+    for (size_t t = from; slots > 0 && t < left_.size(); ++t) {
+      // Neither all these pieces nor a full count of the longest of them would bring the bin down to
+      // the spare room. Later types add even less, and closing the bin as it is fails as well.
+      if (room - std::min(tail, slots * size_[t]) > spare) return false;
+      tail -= left_[t] * size_[t];
+      if (left_[t] == 0 || size_[t] > room) continue;
+      Take(i, t, 1);
+      if (Fill(i, t, room - size_[t], spare)) return true;
+      Take(i, t, -1);
+      if (nodes_ > kPackNodes) return false;
+    }
     // The bin is closed only after every further piece has failed, so fuller bins are tried first.
     // Its free room is paid from the spare shared by all later bins.
     return room <= spare && room_.room_ok(room) && Bin(i + 1, spare - room);
@@ -102,6 +181,7 @@
 
   void Take(size_t i, size_t t, int dir) {
     left_[t] -= dir;
+    pieces_ -= dir;
     Items& items = (*out_)[i];
     if (dir > 0)
       items.push_back(static_cast<int>(t));
@@ -116,6 +196,8 @@
   std::vector<int> left_;
   std::vector<Items>* out_ = nullptr;
   int64_t nodes_ = 0;
+  int64_t pieces_ = 0;  // the sum of left_
+  DeadEnds dead_;       // shared by all Pack calls
 };
 
 int Distinct(const std::vector<Bin>& bins) {
@@ -165,13 +247,16 @@
     // may hold 2 of them. Likewise each of two bins may waste at most half the spare.
     for (size_t t = 0; t < left.size(); ++t) avail[t] = left[t] / 2;
     // Known patterns go first so that an index below known.size() identifies them; the search may
-    // find one again, hence the extra Known test later.
+    // find one again, and that second copy is skipped below.
     std::vector<Items> cands = known;
     repack.Candidates(avail, spare / 2, cands);
     // The most bins saved first (a known pattern saves all its bins, a new
     // one all but one), then the fullest.
     std::vector<std::tuple<int, int64_t, size_t>> order;
     for (size_t c = 0; c < cands.size(); ++c) {
+      // The copy would have the same saving and waste, so trying it would only repeat a failed
+      // packing search and take the place of another pattern.
+      if (c >= known.size() && Known(known, cands[c])) continue;
       int most = n;
       int64_t used = 0;
       for (int t : cands[c]) used += room.size[static_cast<size_t>(t)];
@@ -187,7 +272,7 @@
       // Waste limits the repeats as well: a spare of 100 allows 3 bins wasting 30 each. A full bin
       // has no such limit, and the test avoids dividing by zero.
       if (cap - used > 0) most = static_cast<int>(std::min<int64_t>(most, spare / (cap - used)));
-      const int saved = most - (c < known.size() || Known(known, cands[c]) ? 0 : 1);
+      const int saved = most - (c < known.size() ? 0 : 1);
       if (saved >= 1 && most >= 1 && room.room_ok(cap - used)) order.emplace_back(-saved, cap - used, c);
     }
     std::sort(order.begin(), order.end());
@@ -197,7 +282,7 @@
       if (work >= budget) break;
       // Recovers the repeat count from the saving: a new pattern saving 4 is cut 5 times, a known
       // one saving 4 is cut 4 times.
-      const int m = -minus_saved + (c < known.size() || Known(known, cands[c]) ? 0 : 1);
+      const int m = -minus_saved + (c < known.size() ? 0 : 1);
       std::vector<int> after = left;
       for (int t : cands[c]) after[static_cast<size_t>(t)] -= m;
       // The pattern would fill every remaining bin, so it is valid only if no piece is left over.
